The decode tests for valid tile payloads each repeat the walk over the 2.0 and 1.0 layouts. Two of them nest an extra loop for it, and the third copies its check line. The layout flag travels separately from the bytes it describes, so a test can pair them wrongly. The valid payloads should come as one set in which each payload knows its layout, and the tests should go over that set once. The payloads, their order and the corruption sequence must stay as they are. When a valid payload fails to decode, the failure should name its layout and size.

ValidPayloads takes a version1 flag and returns three byte vectors, one per depth, all in the layout that the flag selects. The result does not carry that flag. Every test that uses the payloads therefore has to call the function twice and pass the same flag again to Decodes or CTile::DecodeSurface.

That repetition takes two shapes. ValidPayloadsOfEveryDepthDecode has two nearly identical lines, each with the flag written twice as a literal, once for ValidPayloads and once for Decodes. The truncation test and the corruption test wrap everything in a loop over false and true, with the payload loop inside it. The corruption test, which already has a loop over rounds and a loop over byte writes, ends up four loops deep.

The weakness is more than nesting. If one of those literals is changed without the other, 1.0 bytes are decoded as 2.0. In the valid test that probably shows up at once, because the decoder requires the size to match the header exactly. In the truncation test a mismatch could go unnoticed, since that test expects refusals and a wrongly labelled payload is likely to be refused as well. Keeping the layout next to the bytes removes the chance to mispair them.

So I make ValidPayloads return all six payloads, each as a small struct ValidPayload holding bytes and version1. The tests then have one loop over the set and read both members from the same object. I considered a helper that takes a callable and runs it for each layout and payload, but it would put the test bodies inside lambdas and still hand over two separate arguments. A std::pair would also work, but first and second say less at the point of use than bytes and version1. Decodes keeps its two parameters, because the damaged files are decoded through it too and they do not come from this set.

Order is the point that needs care. The corruption test starts seed at 12345 and lets it run on through every payload, so each payload's corruptions depend on how many values were drawn before it. Today the order is the three 2.0 payloads (paletted, rgba, rgb), then the three 1.0 ones in the same depth order. Pushing both layouts of one surface before moving to the next surface would free each surface sooner, but it would interleave the layouts and change which bytes are hit from the second payload onward. I therefore keep the version loop outside and the surface loop inside, and free the three surfaces in a loop of their own afterwards.

A concrete case is the first round of the corruption test. From seed 12345, the first call of Next returns 342300, which is divisible by 4, so flips is 1. Under the present lines this applies to the paletted 5 x 3 payload in the 2.0 layout, because false comes first and paletted comes first. Under the new lines the first element of the set is that same payload with version1 false, and no call of Next is added, removed or moved. The same round is drawn, and the same holds for all 1500 rounds of each payload.

The truncation test behaves the same way. The 24-bit 7 x 2 surface has rows of 21 bytes, padded to 24, so its 2.0 payload is 64 + 48 + 64 = 176 bytes and its 1.0 payload is 112 bytes. Both before and after, the prefixes of 0 to 175 bytes are tried with the flag false and those of 0 to 111 bytes with the flag true. Each prefix is still copied into a vector of exactly n bytes, which the sanitizer needs in order to notice an overread.

Folding the two lines of the valid test into one loop would lose something small: today the line number of a failure tells which layout failed. I make up for it with a message that gives the layout and the payload size. For the 1.0 payload above it reads "1.0, size 112". The six payloads all have different sizes, so the message also identifies the depth.

Two comments need to follow the code. The one above ValidPayloads says that each surface is freed once its bytes are made, whereas now a surface lives until both layouts have been built from it. The one above Next warns about reordering loops, but the order that matters is now decided inside ValidPayloads, so the warning should point there.

No check is dropped or loosened: the width and height comparisons in the corruption test, the refusal of every prefix and the acceptance of each valid payload all remain. I see no need for a separate test of the set itself, since the valid test already decodes each payload with the layout it carries and would fail if the two disagreed.

@@ -24,11 +24,18 @@
     return true;
 }
 
-// One payload per depth: 8-bit paletted 5 x 3, 32-bit 3 x 2 with an alpha mask, and 24-bit 7 x 2.
-// Tileset and both offsets are set so that these fields are non-zero. Each surface is freed once
-// its bytes are made.
-std::vector<std::vector<uint8_t>> ValidPayloads(bool version1) {
-    std::vector<std::vector<uint8_t>> out;
+// The bytes of a payload and the layout they are in, which the decoder has to be told.
+struct ValidPayload {
+    std::vector<uint8_t> bytes;
+    bool version1;
+};
+
+// Six payloads, the 2.0 ones first and then the 1.0 ones. Each layout has one payload per depth:
+// 8-bit paletted 5 x 3, 32-bit 3 x 2 with an alpha mask, and 24-bit 7 x 2.
+// Tileset and both offsets are set so that these fields are non-zero. The surfaces are freed once
+// both layouts are made from them.
+std::vector<ValidPayload> ValidPayloads() {
+    std::vector<ValidPayload> out;
     SDL_Surface* paletted = Pattern(5, 3, 8);
     SDL_Surface* rgba = Pattern(3, 2, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
     SDL_Surface* rgb = Pattern(7, 2, 24);
@@ -36,17 +43,16 @@
     f.tileset = 1;
     f.xoffset = 2;
     f.yoffset = 1;
-    for (SDL_Surface* s : {paletted, rgba, rgb}) {
-        out.push_back(TileBytes(s, f, version1));
-        SDL_FreeSurface(s);
-    }
+    for (bool version1 : {false, true})
+        for (SDL_Surface* s : {paletted, rgba, rgb}) out.push_back({TileBytes(s, f, version1), version1});
+    for (SDL_Surface* s : {paletted, rgba, rgb}) SDL_FreeSurface(s);
     return out;
 }
 
 // A linear congruential step whose upper 24 bits are returned, because the low bits of such a
 // generator repeat with short periods. The fixed starting seed makes every corruption run
-// identical, and the seed is shared across all loops, so reordering them changes which bytes are
-// hit.
+// identical, and the seed runs on from one payload to the next, so changing the order in which
+// ValidPayloads returns them changes which bytes are hit.
 uint32_t Next(uint32_t& seed) {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
@@ -69,8 +75,8 @@
 }
 
 TEST(TileDecode, ValidPayloadsOfEveryDepthDecode) {
-    for (const auto& v : ValidPayloads(false)) EXPECT_TRUE(Decodes(v, false));
-    for (const auto& v : ValidPayloads(true)) EXPECT_TRUE(Decodes(v, true));
+    for (const auto& v : ValidPayloads())
+        EXPECT_TRUE(Decodes(v.bytes, v.version1)) << (v.version1 ? "1.0" : "2.0") << ", size " << v.bytes.size();
 }
 
 // The 1.0 payload has xoffset 16 and key 0. Upgrading adds 64 bytes. The decoded yoffset is 16
@@ -94,13 +100,11 @@
 
 // Every prefix from 0 bytes up to one short of the full payload, for all six payloads.
 TEST(TileDecode, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
-    for (bool version1 : {false, true}) {
-        for (const auto& full : ValidPayloads(version1)) {
-            for (size_t n = 0; n < full.size(); ++n) {
-                // A copy of exactly n bytes, so the sanitizer sees any overread.
-                std::vector<uint8_t> cut(full.begin(), full.begin() + n);
-                EXPECT_FALSE(Decodes(cut, version1)) << "length " << n << " of " << full.size();
-            }
+    for (const auto& full : ValidPayloads()) {
+        for (size_t n = 0; n < full.bytes.size(); ++n) {
+            // A copy of exactly n bytes, so the sanitizer sees any overread.
+            std::vector<uint8_t> cut(full.bytes.begin(), full.bytes.begin() + n);
+            EXPECT_FALSE(Decodes(cut, full.version1)) << "length " << n << " of " << full.bytes.size();
         }
     }
 }
@@ -110,23 +114,21 @@
 // surface must take its width and height from the first two little-endian words.
 TEST(TileDecode, CorruptedPayloadsNeverFaultAndGiveSurfacesOfTheirHeader) {
     uint32_t seed = 12345;
-    for (bool version1 : {false, true}) {
-        for (const auto& full : ValidPayloads(version1)) {
-            for (int round = 0; round < 1500; ++round) {
-                std::vector<uint8_t> bad = full;
-                const int flips = 1 + int(Next(seed) % 4);
-                for (int i = 0; i < flips; ++i) {
-                    // Mostly the header and record, where the sizes live.
-                    const size_t at = (Next(seed) % 4) ? Next(seed) % 64 : Next(seed) % bad.size();
-                    bad[at] = static_cast<uint8_t>(Next(seed));
-                }
-                if (Next(seed) % 5 == 0) bad.resize(Next(seed) % (bad.size() + 1));
-                SDL_Surface* s = CTile::DecodeSurface(bad.data(), bad.size(), version1);
-                if (s) {
-                    EXPECT_EQ(uint32_t(s->w), LoadLE32(bad.data()));
-                    EXPECT_EQ(uint32_t(s->h), LoadLE32(bad.data() + 4));
-                    SDL_FreeSurface(s);
-                }
+    for (const auto& full : ValidPayloads()) {
+        for (int round = 0; round < 1500; ++round) {
+            std::vector<uint8_t> bad = full.bytes;
+            const int flips = 1 + int(Next(seed) % 4);
+            for (int i = 0; i < flips; ++i) {
+                // Mostly the header and record, where the sizes live.
+                const size_t at = (Next(seed) % 4) ? Next(seed) % 64 : Next(seed) % bad.size();
+                bad[at] = static_cast<uint8_t>(Next(seed));
+            }
+            if (Next(seed) % 5 == 0) bad.resize(Next(seed) % (bad.size() + 1));
+            SDL_Surface* s = CTile::DecodeSurface(bad.data(), bad.size(), full.version1);
+            if (s) {
+                EXPECT_EQ(uint32_t(s->w), LoadLE32(bad.data()));
+                EXPECT_EQ(uint32_t(s->h), LoadLE32(bad.data() + 4));
+                SDL_FreeSurface(s);
             }
         }
     }
